SafeFileNameComponent builds file names from project content such as captions, but it puts no limit on their length. A long caption, or a moderately long one in a non-Latin script, gives a name over 255 encoded bytes. The usual file systems refuse such a name, so the file cannot be created.

The function should return a name that fits the limit. A shortened name should keep an ordinary short extension and contain no half characters. Long texts that differ only near the end should still get different names in practice, and the same text should always get the same name. Names that already fit must stay as they are.

SafeFileNameComponent replaces unsafe characters one for one, handles the empty, "." and ".." results, and otherwise returns the text at its full length. The result is meant to be a single file name, and the usual Unix file systems limit such a name to 255 bytes. The function therefore removes the characters that make a name unusable but still returns names that are unusable because of their size. The failure then only appears when something tries to create the file.

The limit counts bytes, not characters, and that makes it easier to reach than it looks. A Cyrillic letter takes two bytes in UTF-8, so a caption of 150 such letters plus ".html" is only 155 characters long but 305 bytes. The size therefore has to be measured on the encoded name. QFile::encodeName is the right measure, because it gives the bytes that Qt passes to the system, whereas QString::size would miss exactly these captions.

I fix this inside SafeFileNameComponent rather than in its callers. The library item editor, the EPUB and Qt Help generators and the HTML item code all pass a caption or file name through it, so a limit in each of them would mean repeating the same arithmetic. Throwing an exception for a long name is the other option, but a long caption is legitimate content and should not stop an export. Several callers join caption and extension before the call, so cutting the plain end of the string would lose the extension. The stem has to give way instead.

Cutting alone creates a new problem. Two captions with the same long beginning would become the same name, and one file could silently overwrite the other, which is worse than an error. So a shortened name carries eight hex digits of a SHA-256 digest of the whole name, placed between stem and extension. The digest depends only on the text, so code that computes the name a second time, for example for a link, gets the same result. Eight digits do not exclude a collision in theory, but they make one very unlikely within a project.

The text after the last dot is not always an extension. A caption like "No. " followed by a long sentence has its only dot near the start, and keeping everything after it would leave no room for the stem. I therefore keep that part only if it takes at most 32 bytes including the dot, and otherwise treat the whole name as stem. A dot at position zero does not start an extension either. With these bounds the digest, its hyphen and the extension take at most 41 bytes, so the stem always has at least 214.

The cut must not split a surrogate pair, because a lone high surrogate has no valid encoding. The loop drops one UTF-16 unit at a time while the stem is too large or ends in a high surrogate, so a pair is removed as a whole. Each unit needs at least one byte on average in UTF-8, so truncating the stem to the available byte count first is safe. It also keeps the number of loop passes small for a very long caption.

Take 300 letters "a" followed by ".png". Today the function returns all 304 bytes. With the limit, the hyphen, digest and extension take 13 bytes, the stem keeps 242 letters, and the result is exactly 255 bytes. For the Cyrillic example the tail takes 14 bytes, which leaves 241 for the stem. That holds 120 letters in 240 bytes, so the name comes to 254 bytes and still ends in ".html".

A test should check that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened. It should also cover the kept extension, a late difference between two long texts, a repeated call with the same text, and a caption of emoji cut at a pair. A caller that appends its own suffix after the call, as the dictionary installation probably does, still has to account for those extra bytes itself, since the function can only bound the component it returns.

@@ -1,6 +1,8 @@
 #include "platform/rtl/safepaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
@@ -14,6 +16,38 @@
 // Symbolic links a path may pass through before the resolution gives up (as the system's ELOOP).
 constexpr int MaxLinks = 40;
 
+// Longest file name, in encoded bytes, that the usual file systems accept (the system's NAME_MAX).
+constexpr qsizetype MaxNameBytes = 255;
+
+// Longest extension, in encoded bytes with its dot, that a shortened name keeps. A longer part
+// after the last dot is ordinary text, as in "No. 5 and what follows".
+constexpr qsizetype MaxExtensionBytes = 32;
+
+// Hex digits of the digest that tells shortened names apart.
+constexpr int DigestLength = 8;
+
+qsizetype EncodedSize(const QString& aText) { return QFile::encodeName(aText).size(); }
+
+// aName, which is too long, cut to MaxNameBytes: the stem loses its end and the extension stays.
+// A digest of the whole name goes between them, so names that differ only in the lost part do not
+// meet in one file, and the same name is always shortened to the same result.
+QString ShortenFileName(const QString& aName) {
+  const qsizetype dot = aName.lastIndexOf(u'.');
+  QString extension = dot > 0 ? aName.mid(dot) : QString();
+  if (EncodedSize(extension) > MaxExtensionBytes) extension.clear();
+
+  const QByteArray digest = QCryptographicHash::hash(aName.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString tail = QStringLiteral("-") + QString::fromLatin1(digest.left(DigestLength)) + extension;
+  const qsizetype room = MaxNameBytes - EncodedSize(tail);
+
+  // A UTF-16 unit never takes less than a byte, so the first cut loses nothing that would fit.
+  QString stem = aName.chopped(extension.size());
+  stem.truncate(room);
+  // Unit by unit from here; a high surrogate left at the end is half a character and goes too.
+  while (!stem.isEmpty() && (EncodedSize(stem) > room || stem.back().isHighSurrogate())) stem.chop(1);
+  return stem + tail;
+}
+
 }  // namespace
 
 QString SafeFileNameComponent(const QString& aText, QChar aReplacement) {
@@ -22,7 +56,7 @@
   for (QChar& c : result)
     if (IsUnsafeChar(c)) c = aReplacement;
   if (result.isEmpty() || result == QStringLiteral(".") || result == QStringLiteral("..")) return QString(aReplacement);
-  return result;
+  return EncodedSize(result) > MaxNameBytes ? ShortenFileName(result) : result;
 }
 
 QString ResolvePathInFolder(const QString& aBaseFolder, const QString& aPath) {
